Updating the data tree throws away part of what the user has set up in it. On the Data and Variables tabs the current node is lost, so the reference text of the selected node comes back empty. Folders collapsed on the Variables tab open again. A collapsed dataset that shows no fields for one update is expanded once its fields return. After an update, both tabs should keep their current node if it still exists, and should keep collapsed datasets and variable folders collapsed. Otherwise users must find their place again after each update.

UpdateItems calls BuildData and then BuildVariables. Each of them empties its tree with clear() and fills it with new items. Whatever the user had set up in a tree lives on the old items, so it survives only if the code reads it before clear() and applies it again afterwards. At present that is done for one thing only, which is the collapsed state of the dataset nodes, kept in m_collapsed.

The current node is not saved anywhere. After clear() the tree has no current item, and neither build sets one. According to its header comment, GetFieldName gives the reference text of the selected node of the active tab, so after an update it has no node to read. Suppose the field Name of the dataset Customers is current and the form is updated. Under the present lines currentItem() is then null and the reference is empty. Under the new lines the rebuilt Name node is current again, and the reference is probably `<Customers."Name">` as before.

The Variables tab loses its collapsed folders because BuildVariables ends with expandAll(). If a report has a category Totals and the user collapses it, the next update opens it again, and the system variables folder behaves the same way. The Data tab already keeps its collapsed nodes, so the two tabs differ for no reason that I can see in the code.

The third loss is inside RememberCollapsed. It clears m_collapsed and then records only nodes that are collapsed and have at least one child. Take Customers, collapsed, whose field list comes back empty for one update. The first update records the name and builds a node without children. The second update finds childCount() equal to 0, so it leaves the name out, and when the fields are back the node is expanded. With the new lines a childless node keeps whatever was remembered for it, so Customers is still collapsed after the second update.

The childless case needs care in the other direction too. Simply dropping the childCount() condition would be wrong, because what isExpanded() says about a node without children is not something the user chose on screen. I therefore ask isExpanded() only for nodes that have children, and for the others I carry over the previous membership in m_collapsed. The set is still rebuilt from the nodes present, so a dataset that leaves the report is forgotten, exactly as happens today.

I want one set to serve both tabs, because m_collapsed already exists and the class declaration should stay as it is. The shown text alone is not a safe key for that, since a dataset and a variable category may both be called Customers. Each node already stores its kind under KindRole, so a key made of the kind and the text keeps the two apart. The keys never leave the process, so their format is free to change.

Since RememberCollapsed now reads both trees, its call belongs in UpdateItems, ahead of both builds. If it stayed in BuildData it would still run early enough, but only because BuildData happens to come first. With the call in UpdateItems the order is explicit, and neither build depends on the other.

To find the current node again I need more than its own text. Two datasets can easily both have a field called Name, and a user category may contain a variable with the same name as a system one. I therefore remember the keys from the root down to the node. The kind matters here as well, because a variable placed directly under the root could have the same text as a folder next to it, and the search must not confuse them.

Keeping a pointer to the item is not an option, because clear() deletes it. A row number would be worse than a path, since toggling Sort by Name changes the order and the same row could then hold a different field. The search also has to cope with two datasets that share an alias. If the first one does not contain the remaining keys, the search goes on to the next sibling instead of giving up. When both contain the field, the first is taken. That is harmless for the reference text, which is probably built from the alias and the field name only.

Setting the current item has a side effect that I must avoid. When a QTreeWidget is visible and its auto-scroll is on, making an item current scrolls to it, and QTreeView expands every collapsed parent on the way. A field can be current while its dataset is collapsed, so a plain setCurrentItem() after the expansion step would reopen the dataset that we have just kept collapsed. I turn auto-scroll off around the call and restore its previous value afterwards.

The rebuilt tree may have moved the current node out of view, especially after a sort. So I scroll to it explicitly, but only when all its parents are expanded. If any parent is collapsed, the node stays current and hidden, which is how the user left it. Doing all this before updates are enabled again also avoids an intermediate repaint.

If the remembered node no longer exists, nothing becomes current, which is the result that callers get today. I considered falling back to the parent dataset, but that would select something the user never chose. When there was no current node before the update, the path is empty and the search is skipped, so the first build and any update without a selection behave as they do now in this respect. Sharing a key has one visible consequence: two nodes of the same kind and text share one collapsed state. This is already so for datasets with equal aliases, and it now also applies to a user category named like the system folder.

The expansion step becomes the same for both trees: the root is expanded, and each of its children is expanded unless its key is in m_collapsed. On the Variables tab that replaces expandAll(). The folders are direct children of the root there, so with an empty set every folder is open, just as before. The root itself is always expanded on both tabs, and I leave that alone.

Tests should make a field current, toggle the sort, and check that GetFieldName gives the same text as before. They should also collapse a variable folder and the system folder, call UpdateItems and check that both are still collapsed while the other folders are open. A third case should empty the Fields of a collapsed TfrxUserDataSet, update, restore the fields and update again. The last one should show the form with a current field under a collapsed dataset, because only a visible tree reveals whether restoring the current item reopens the dataset. A removed field should leave no current node.

@@ -112,6 +112,65 @@
     item->setFont(0, font);
     for (int i = 0; i < item->childCount(); ++i)
         MarkParents(item->child(i));
+}
+
+// Identifies a node among its siblings. The kind is part of the key, so that a dataset and a
+// variable folder (or a variable and a folder) with the same text stay apart.
+QString NodeKey(const QTreeWidgetItem *item)
+{
+    return QString::number(item->data(0, KindRole).toInt()) + QLatin1Char(':') + item->text(0);
+}
+
+// The keys from the root down to the item; empty for no item.
+QStringList NodePath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *node = item; node; node = node->parent())
+        path.prepend(NodeKey(node));
+    return path;
+}
+
+// The node that path leads to, starting with the children of parent; nullptr when there is none.
+QTreeWidgetItem *FindNode(const QTreeWidgetItem *parent, const QStringList &path, int depth = 0)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (NodeKey(child) != path.at(depth))
+            continue;
+        if (depth + 1 == path.size())
+            return child;
+        // Siblings may share a key (datasets with equal aliases), so a miss tries the next one.
+        if (QTreeWidgetItem *found = FindNode(child, path, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Expands the root and those of its children whose keys are not in collapsed.
+void ExpandNodes(QTreeWidgetItem *root, const QSet<QString> &collapsed)
+{
+    root->setExpanded(true);
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setExpanded(!collapsed.contains(NodeKey(root->child(i))));
+}
+
+// Makes the node of a path current again after a rebuild, when it still exists.
+void RestoreCurrent(QTreeWidget *tree, const QStringList &path)
+{
+    if (path.isEmpty())
+        return;
+    QTreeWidgetItem *item = FindNode(tree->invisibleRootItem(), path);
+    if (!item)
+        return;
+    // Scrolling to an item expands its parents, which would open a collapsed node again.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
+    for (const QTreeWidgetItem *node = item->parent(); node; node = node->parent())
+        if (!node->isExpanded())
+            return;
+    tree->scrollToItem(item);
 }
 
 // The caption of a function category of the script library.
@@ -255,25 +314,28 @@
 
 void TfrxDataTreeForm::RememberCollapsed()
 {
-    // Without a tree built earlier there is nothing to remember, and the previous set is kept.
-    QTreeWidgetItem *root = m_trees[tabData]->topLevelItem(0);
-    if (!root)
-        return;
-    m_collapsed.clear();
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem *node = root->child(i);
-        // Only collapsed datasets that have fields are recorded, by their shown name.
-        if (!node->isExpanded() && node->childCount() > 0)
-            m_collapsed.insert(node->text(0));
-    }
+    QSet<QString> collapsed;
+    for (int tab : {tabData, tabVariables}) {
+        // Before the first build there is no root and nothing to remember.
+        const QTreeWidgetItem *root = m_trees[tab]->topLevelItem(0);
+        if (!root)
+            continue;
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QTreeWidgetItem *node = root->child(i);
+            const QString key = NodeKey(node);
+            // A node without children shows no state of its own, so it keeps the remembered one
+            // until its children are back.
+            if (node->childCount() > 0 ? !node->isExpanded() : m_collapsed.contains(key))
+                collapsed.insert(key);
+        }
+    }
+    m_collapsed = collapsed;
 }
 
 void TfrxDataTreeForm::BuildData()
 {
     QTreeWidget *tree = m_trees[tabData];
-    // Must run before clear(), because the expanded state is read from the nodes about to be
-    // removed.
-    RememberCollapsed();
+    const QStringList current = NodePath(tree->currentItem());
     tree->setUpdatesEnabled(false);
     tree->clear();
     QList<TfrxDataSet *> dataSets;
@@ -316,9 +378,8 @@
         node->addChildren(children);
     }
     MarkParents(root);
-    root->setExpanded(true);
-    for (int i = 0; i < root->childCount(); ++i)
-        root->child(i)->setExpanded(!m_collapsed.contains(root->child(i)->text(0)));
+    ExpandNodes(root, m_collapsed);
+    RestoreCurrent(tree, current);
     tree->setUpdatesEnabled(true);
     // With no datasets the message page is shown instead of the empty tree.
     m_dataStack->setCurrentIndex(dataSets.isEmpty() ? 1 : 0);
@@ -327,6 +388,7 @@
 void TfrxDataTreeForm::BuildVariables()
 {
     QTreeWidget *tree = m_trees[tabVariables];
+    const QStringList current = NodePath(tree->currentItem());
     tree->setUpdatesEnabled(false);
     tree->clear();
     QTreeWidgetItem *root = AddRoot(tree, QStringLiteral("Variables"));
@@ -348,7 +410,8 @@
     for (const char *name : SystemVariables)
         AddNode(system, QLatin1String(name), nkVariable);
     MarkParents(root);
-    tree->expandAll();
+    ExpandNodes(root, m_collapsed);
+    RestoreCurrent(tree, current);
     tree->setUpdatesEnabled(true);
 }
 
@@ -405,6 +468,9 @@
 
 void TfrxDataTreeForm::UpdateItems()
 {
+    // Must run before both builds, because the expanded state is read from the nodes that they
+    // remove.
+    RememberCollapsed();
     BuildData();
     BuildVariables();
     // The library is built only when one of its tabs is showing; otherwise the build waits for the
